The telnet command bench keeps F6's times and its floor's times in different forms: times since the confirmation on one side, separate round trips on the other. The measuring loop therefore splits each side into total, first line and per-line figures with its own index arithmetic, and bare numbers such as 12, 11 and 10 stand for positions in a run. It is hard to check that both sides of the ratio cover the same lines. Both sides should be recorded in one form and split by the same rule, with the printed figures and texts unchanged.

The loop in the bench compares two measurements that should cover the same work, but it receives them in two shapes. `RunF6` fills `stamps` with times counted from the confirmation, one per outcome line and then the banner. `FloorRoundTrips` returns `trips`, the separate durations of twelve exchanges, the first of which is the wake line. The loop has to translate both into comparable figures itself.

That translation is where the code gets awkward. For F6 the total is `stamps[11]`, the first part is `stamps[0]`, and the per-line times are differences for `j` from 1 to 10. For the floor, the total is `kPauseMs` plus a sum, the first part is `kPauseMs + trips[0] + trips[1]`, and the per-line times are `trips[2]` to `trips[11]`. Both checks compare a size with 12, yet the 12 means eleven outcome lines plus a banner on one side and a wake line plus eleven commands on the other. The equal numbers are a coincidence that invites a wrong correction later.

I want the floor to report in F6's form, so that one rule can split both sides. The floor function becomes `RunFloor`, which takes the same kind of output vector as `RunF6` and returns a `bool`. It keeps a running time that starts at `kPauseMs` and grows by each round trip. Each stored value is then the moment at which the bare client has the answer to a line, with the pause already counted.

The wake line needs care, because F6's first stamp belongs to `l_ip` and not to the wake line. The `exchange` lambda stores a stamp for every exchange, so `RunFloor` clears the vector right after the wake exchange. The wake line's time stays in the running sum and only its stamp goes. The same `clear` also discards whatever the previous run left in the vector, and it is reached on every path, including a failed login, because `exchange` does not return early from the function.

The opposite direction, turning F6's stamps into durations, would also give one form. I decide against it because F6's first stamp already merges the wake line, the pause and `l_ip`, and there is nothing in it to separate them. Accumulating the floor loses no figure the bench prints, whereas taking F6 apart would need a stamp that does not exist.

The shared rule goes into a small struct, `SplitTimes`, with the vectors `total`, `first` and `perLine` and one `Add` function. The total is the last stamp, the first part is the first stamp, and the per-line times are the differences between neighbouring outcome lines. The loop bound comes from `kOutcomeLines`, defined as `kSettingOrder.size() + 1`, which is eleven for the ten settings and "save". The banner stays outside the struct, since only F6 has one and the floor would have to invent a value for it.

Take a floor run in which every exchange lasts 0.05 ms. Today the total is 100 plus twelve times 0.05, so 100.60, the first part is 100.10, and ten values of 0.05 go into `floorLine`. With the running sum, the time is 100.05 after the wake line, 100.10 after `l_ip` and 100.60 after "save". `Add` takes 100.60 as the total, 100.10 as the first part and ten differences of 0.05. Subtracting accumulated doubles can change a last binary digit, far below the three decimals that the output shows at most.

For F6, suppose the outcome lines arrive at 101, 102 and so on up to 111 ms, and the banner at 111.2 ms. The present loop records a total of 111.2, a first part of 101, ten differences of 1 and a banner gap of 0.2. The new split gives the same values: `stamps.back()` is the banner, `stamps.front()` is 101, and the bound of eleven keeps the banner gap out of `perLine`. That gap is still computed in the loop, from `stamps[kOutcomeLines]` and the stamp before it.

Failure handling keeps its result. The F6 size check stays, written as `kOutcomeLines + 1`, because `RunF6` returns whether the banner is in the log and says nothing about the number of stamps. The floor needs no size check, since a `true` result means that each exchange has stored its stamp. A negative round trip does enter the running sum, but `ok` is then false for the rest of the run and the vector is not used. One small difference is that the floor is no longer measured after an F6 run that has already failed, and the bench stops at that point anyway.

The printed lines keep their texts, the order of their figures and their precision; only the vectors behind the medians have new names. The phrase "12 round trips" is literal output and still describes the wake line and the eleven commands. A unit test for a benchmark's arithmetic is probably not worth its upkeep. If one is wanted, it should pin that eleven floor stamps and twelve F6 stamps each yield exactly ten per-line values, and that the banner affects only the F6 total.

@@ -35,6 +35,22 @@
 const char* const kBoard = "127.0.9.2";
 constexpr double kPauseMs = 100;  // the plain sleep after the wake line
 constexpr int kCommandRuns = 20;
+// The outcome lines of one run: the settings and "save".
+constexpr size_t kOutcomeLines = kSettingOrder.size() + 1;
+
+// The times of one side (F6 or its floor) over the runs, in ms. A run's stamps are the times of
+// its outcome lines, counted from the run's start; F6's banner follows them as one more.
+struct SplitTimes {
+    std::vector<double> total;    // up to the last stamp
+    std::vector<double> first;    // wake line, pause and l_ip
+    std::vector<double> perLine;  // each line from l_pt to save
+    void Add(const std::vector<double>& stamps) {
+        total.push_back(stamps.back());
+        first.push_back(stamps.front());
+        for (size_t j = 1; j < kOutcomeLines; ++j)
+            perLine.push_back(stamps[j] - stamps[j - 1]);
+    }
+};
 
 // netboard-sim telnet at kBoard, up once it has printed its address; stopped on destruction.
 struct SimBoard {
@@ -96,24 +112,24 @@
 }
 
 // The floor: the bare client, each line in one write and without Nagle's wait (the login's
-// negotiation answers would otherwise hold the password line and the wake line back). Returns
-// the twelve round trips in ms (empty on a failure).
-std::vector<double> FloorRoundTrips(const TBoardParams& p) {
+// negotiation answers would otherwise hold the password line and the wake line back). Fills the
+// times of the lines F6 logs an outcome for, in ms, the pause counted in; false on a failure.
+bool RunFloor(const TBoardParams& p, std::vector<double>* lineMs) {
     TBareTelnet client(kBoard, true);
-    std::vector<double> trips;
+    double elapsed = kPauseMs;
     bool ok = client.Login(p.TelnetPass.toLatin1());
     const auto exchange = [&](const QByteArray& line, const QByteArray& expected) {
         const double ms = ok ? client.Exchange(line, expected) : -1;
         ok = ms >= 0;
-        trips.push_back(ms);
+        elapsed += ms;
+        lineMs->push_back(elapsed);
     };
     exchange(kWakeLine, ">");
+    lineMs->clear();  // the wake line has no outcome line: its time counts towards l_ip's
     for (const char* k : kSettingOrder)
         exchange(BuildCommandLine(k, p), ">OK");
     exchange(BuildCommandLine("save", p), ">OK");
-    if (!ok)
-        trips.clear();
-    return trips;
+    return ok;
 }
 
 }  // namespace
@@ -142,44 +158,35 @@
     const char* const modes[] = {"logging off", "logging on"};
     for (int logging = 0; logging < 2; ++logging) {
         form.Params().fDispRecInfo = logging;
-        std::vector<double> total, first, perLine, floorTotal, floorFirst, floorLine, banner;
-        std::vector<double> stamps;
+        SplitTimes f6, bare;
+        std::vector<double> banner, stamps, floorStamps;
         bool ok = RunF6(&form, &stamps);  // warm-up
-        FloorRoundTrips(form.Params());
+        RunFloor(form.Params(), &floorStamps);
         for (int i = 0; i < kCommandRuns && ok; ++i) {
-            ok = RunF6(&form, &stamps) && stamps.size() == 12;
-            const std::vector<double> trips = FloorRoundTrips(form.Params());
-            ok = ok && trips.size() == 12;
+            ok = RunF6(&form, &stamps) && stamps.size() == kOutcomeLines + 1 &&
+                 RunFloor(form.Params(), &floorStamps);
             if (!ok)
                 break;
-            total.push_back(stamps[11]);
-            first.push_back(stamps[0]);
-            for (size_t j = 1; j < 11; ++j)
-                perLine.push_back(stamps[j] - stamps[j - 1]);
-            banner.push_back(stamps[11] - stamps[10]);
-            double sum = 0;
-            for (double r : trips)
-                sum += r;
-            floorTotal.push_back(kPauseMs + sum);
-            floorFirst.push_back(kPauseMs + trips[0] + trips[1]);
-            for (size_t j = 2; j < trips.size(); ++j)
-                floorLine.push_back(trips[j]);
+            f6.Add(stamps);
+            bare.Add(floorStamps);
+            banner.push_back(stamps[kOutcomeLines] - stamps[kOutcomeLines - 1]);
         }
         if (!ok) {
             std::printf("telnet-command: a run failed (%s)\n", modes[logging]);
             return 1;
         }
-        const double t = Median(total), f = Median(floorTotal);
+        const double t = Median(f6.total), f = Median(bare.total);
         std::printf(
             "telnet-command: F6 confirmation to banner (%s): median %.2f ms (min %.2f) over %d "
             "runs; floor (100 ms pause + 12 round trips, one write per line) median %.2f ms; "
             "ratio %.3f (goal <= 1.2)\n",
-            modes[logging], t, *std::min_element(total.begin(), total.end()), kCommandRuns, f,
-            t / f);
+            modes[logging], t, *std::min_element(f6.total.begin(), f6.total.end()), kCommandRuns,
+            f, t / f);
         std::printf(
             "telnet-command:   wake line, pause and l_ip: %.2f ms (floor %.2f); each line from "
             "l_pt to save: median %.2f ms (floor %.3f); banner after save: %.3f ms\n",
-            Median(first), Median(floorFirst), Median(perLine), Median(floorLine), Median(banner));
+            Median(f6.first), Median(bare.first), Median(f6.perLine), Median(bare.perLine),
+            Median(banner));
     }
     return 0;
 }
